The fuzz harness spells out the same byte-reading loop twice, once for the opaque run of a row segment and once for the plain pixel row of a key-less pattern. The row walk also tracks its remaining width through more comparisons and temporaries than it needs. Make both easier to check by eye, while the harness keeps reading exactly the same bytes of each archive.

WalkRow decodes a segment word into a skip and a count, then sums the opaque bytes that start at seg + 4. ReadPattern does the same kind of summing when keyColour is negative: it adds row[4 + x] for each x below r.width. The two loops differ only in their base pointer and their limit. These reads are what makes the harness useful, because a bad offset shows up only if the bytes are really touched. I want that reading stated once, in a small SumBytes helper that takes a pointer and a length.

The width bookkeeping in WalkRow is also longer than it has to be. It compares remaining with skip, subtracts skip, clamps count into n, and then subtracts n. Subtracting the skip first and leaving the loop when remaining is zero or less is the same test as remaining <= skip. At the end, remaining can drop by the full count instead of the clamped one. If count is the smaller value, the two subtractions are identical. If it is not, the old result is zero and the new one is zero or negative, and the while condition stops the loop for both.

Take a width of 10 and a segment with skip 3 and count 20. At present remaining becomes 7, n is 7, seven bytes are read and remaining ends at 0. With the new lines remaining also becomes 7, SumBytes reads seven bytes and remaining ends at -13, so the loop stops at the same point. With width 5 and skip 5, the present code breaks because 5 <= 5, and the new code breaks because remaining is 0. No pixel byte is read in either version. The two halves of the word are at most 65535 each and PatternRecord keeps width as an int16_t, so the negative values stay far inside the range of int.

The clamp has to stay on the length passed to SumBytes, since without it the harness would read past the row's width and could blame the reader for its own mistake. I also leave the computation of the next seg alone. It rounds the address itself up to a multiple of four, and rounding only the count would give the same result only if seg were already aligned, which I would have to check against the DAR reader first. For the same reason I do not fold the key-less read into WalkRow: it covers the whole width regardless of the segment words, so it is a separate check on the stored row.

A zero or negative length makes SumBytes return 0 without reading, just as the present loops do. The sums are uint32_t, so adding a subtotal gives the same value as adding byte by byte, even on wraparound. No new test is needed, but replaying an existing corpus should give the same outcome for each input. The inputs most worth having there are a count that overruns the width, a skip equal to the remaining width, and a key-less pattern.

@@ -21,23 +21,29 @@
     return v;
 }
 
+// Touches each of the n bytes from p on; the sum keeps the reads alive.
+uint32_t SumBytes(const uint8_t* p, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += p[i];
+    }
+    return sum;
+}
+
 uint32_t WalkRow(const uint8_t* seg, int width)
 {
     uint32_t sum = 0;
-    int remaining = width;
+    int remaining = width;   // falls below 0 when a segment overruns the width
     while (remaining > 0) {
         const uint32_t word = Load32(seg);
-        const int skip = static_cast<int>(word & 0xFFFF);
-        const int count = static_cast<int>(word >> 16);
-        if (remaining <= skip) {
+        remaining -= static_cast<int>(word & 0xFFFF);
+        if (remaining <= 0) {
             break;
         }
-        remaining -= skip;
-        const int n = count < remaining ? count : remaining;
-        for (int i = 0; i < n; ++i) {
-            sum += seg[4 + i];
-        }
-        remaining -= n;
+        const int count = static_cast<int>(word >> 16);
+        sum += SumBytes(seg + 4, count < remaining ? count : remaining);
+        remaining -= count;
         seg = reinterpret_cast<const uint8_t*>(
             (reinterpret_cast<uintptr_t>(seg) + 4 + static_cast<uintptr_t>(count) + 3) & ~uintptr_t{3});
     }
@@ -55,9 +61,7 @@
         const uint8_t* row = r.data + static_cast<size_t>(y) * r.stride;
         sum += WalkRow(row, r.width);
         if (r.keyColour < 0) {
-            for (int x = 0; x < r.width; ++x) {
-                sum += row[4 + x];
-            }
+            sum += SumBytes(row + 4, r.width);
         }
     }
     const uint8_t* palette = r.header + Load32(r.header);
